The frame strip bench times the whole thumbnail repaint and the decoding of frames at full size, but not the reduced decoding of the same nine frames by itself. Report that too, so a slow repaint can be traced either to the JPEG decoding or to the rest of the strip's work.

The header comment names three measurements: the strip repaint with Shift held, the same strip decoding each frame whole, and vipsthumbnail on the same files. The repaint figure mixes several costs: reading the files, decoding them, probably scaling, and drawing the cells. The full decode only gives an upper reference. If the repaint gets slower, nothing here says whether the JPEG codec or the window code is responsible.

The codec already offers read_jpeg_reduced, which picks the smallest of the scales 1/8, 1/4, 1/2 and 1 that still gives the requested minimum size. The strip probably decodes through it, though that still has to be checked in the window's code. I therefore add BM_StripReducedDecode, which reads frames 1 to 9 and decodes each with a minimum of 100 by 57, the size that the vipsthumbnail command also asks for. Subtracting inside the repaint bench, or timing parts of RepaintSequence, would need hooks in the window, whereas a separate benchmark leaves the window alone.

For a 4000 x 3000 frame, the 1/8 scale gives 500 x 375, which is above 100 x 57, so each decode yields 187,500 pixels instead of 12,000,000. Today, filtering the run for reduced decoding matches no benchmark; with the new one it reports a time in milliseconds and a rate over nine items per iteration. File reading stays inside the timed loop, because a repaint from disk probably pays for it as well.

One trap is the set-up: frames() writes the JPEG files on its first call, so when this benchmark runs alone that call has to come before the timed loop. I take the folder first for that reason, and no window is needed. The header comment has to name the new measurement. It also says that vipsthumbnail handles ten files while its pattern is [1-9], so I drop the count there. No separate test is needed, but a filtered run should show that the benchmark works by itself.

@@ -1,6 +1,6 @@
 // The frame sequence window's strip with Shift held: thumbnails of ten 4000 x 3000 JPEG frames
-// (nine cells drawn per repaint), beside the same strip decoding each frame whole, and beside
-// vipsthumbnail making thumbnails of the same ten files.
+// (nine cells drawn per repaint), beside the decoding alone of those nine frames, whole and
+// reduced, and beside vipsthumbnail making thumbnails of the same files.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -76,6 +76,21 @@
 }
 BENCHMARK(BM_StripFullDecode)->Unit(benchmark::kMillisecond);
 
+// The reduced decoding alone, without the window: what a repaint takes beyond this is not the
+// codec's. The least size is the one vipsthumbnail is asked for below.
+void BM_StripReducedDecode(benchmark::State& state) {
+  const std::string& folder = frames();   // the files are made before the clock starts
+  for (auto _ : state) {
+    for (int k = 1; k <= 9; ++k) {
+      std::vector<std::uint8_t> bytes;
+      formats::read_file(folder + std::to_string(k) + ".jpg", bytes);
+      benchmark::DoNotOptimize(formats::read_jpeg_reduced(bytes, 100, 57).image.pixels.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 9);
+}
+BENCHMARK(BM_StripReducedDecode)->Unit(benchmark::kMillisecond);
+
 void BM_Vipsthumbnail(benchmark::State& state) {
   const std::string out = frames() + "thumbs/";
   fs::create_directories(out);
